When a card of the day has already come up on an earlier date, the dialog says nothing about it. The journal keeps what the user wrote then, but revealing the key words shows only the lesson. Someone who keeps the card every day cannot compare today's impression with previous ones without searching the journal by hand.

Once the key words are revealed, the dialog should also show what the user wrote on earlier days that had the same card, newest first and dated. Days with nothing written should be left out, and nothing extra should appear when there are none.

The dialog is built around an order: the user writes what the card evokes, and only then reads what the lesson says. The comment at the head of the file states that Revele and Fermer both call Garde first, so the key words appear only once the user's own words are stored. At the end of Revele, LabMotsCles receives the key words, the light and the shadow, or a message that the lesson could not be read, and then the label is shown. Nothing there looks at any other day.

Yet the material is already stored. Each kept card of the day is a journal entry of kind LameDuJour, with its card and its evocation. There are only 22 cards, so the same card comes back many times in a year, and the earlier evocations are what a regular user would want to set beside today's. The need comes from a missing query and a place to show its result, not from missing data.

The query fits the existing journal interface. Filtre takes a card, a kind and an inclusive end date, and Trouve returns the matching ids with the newest first. I set the card to the dialog's card, the kind to GenreEntree::LameDuJour, and the end date to the day before the dialog's day. Cherche would return ResumeEntree rows, but those do not carry the evocation, so each entry has to be read with Lit in either case. The ids alone are therefore enough.

The end date matters. By the time Revele shows anything, Garde has stored today's entry, so a query without a bound would return the text the user has just typed as if it were an old one. Ending the range at jour.addDays(-1) excludes it. The same bound excludes later entries when the dialog is built for a past date, which its constructor allows. Entries of unknown date are outside any range, so every date that I print is a real one.

The restriction on the kind matters too. The same card also turns up in crosses and wheels, and those entries answer another question, with the card in a given position. Including them would mix readings with daily impressions, so they stay out.

An entry can exist with an empty evocation, because a user may reveal the key words without typing anything. A date followed by nothing tells the user nothing, so I trim the evocation and skip the entry if the result is empty. I also skip an entry that Lit cannot return, for instance one deleted in the meantime. The trimming affects only the displayed text, since the entry itself is never written back.

For the display, the obvious candidate is LabMotsCles, by adding more paragraphs to its text. I decide against it. That label renders rich text, so every evocation would need escaping and its line breaks would need converting. It also has no scroll bar, so a few years of evocations would push the dialog past the height of the screen. Keeping that label for the lesson alone also leaves its text exactly as it is today for whatever reads it.

A read-only QPlainTextEdit suits this better. It shows what the user typed literally, keeps the line breaks, scrolls, and allows selection. I limit its height to 120 so that TxtEvocation, which has stretch factor 1, remains the main box. Because it scrolls, I need neither a maximum number of entries nor an abbreviation of long ones. Reading every match costs one Lit per earlier day with that card, which amounts to roughly 17 entries per year of daily use, so that cost is acceptable.

A label above the box says what it holds and how many days it covers, with a singular form and a plural form. Its mnemonic is on the letter A, and its buddy is the box, in the same manner as the invitation above TxtEvocation. I call setTabChangesFocus(true) on the box so that the Tab key moves on to the next control. Both widgets are added to the layout just after LabMotsCles, which puts the box at the matching place in the default tab order.

The two widgets start hidden, as LabMotsCles does, and for the same reason: old impressions shown too early would influence the new one as surely as the lesson would. Filling the box in the constructor would also work, but it would read entries for users who never press the button. I therefore do the reading in Revele. The class declaration stays as it is, so Revele finds the widgets with findChild by their object names, which this dialog already sets on its controls. The layout makes them children of the dialog, so the lookup succeeds.

Take a dialog for 10/03/2026 whose card is number 7, and a journal in which card 7 was the card of the day on 12/02/2026 with "un départ" and on 05/01/2026 with "la maîtrise". At present, Revele fills LabMotsCles with the lesson and stops, and neither phrase appears. With the new code the lesson appears in the same way, and the label beneath reads "Vos mots de 2 autres jours sur cette lame :". The box contains 12/02/2026 with "un départ" on the following line, then a blank line, then 05/01/2026 with "la maîtrise".

Now suppose that the entry of 05/01/2026 has an evocation made only of spaces. It is skipped, the list has one element, and the label uses the singular form, "Vos mots d'un autre jour sur cette lame :". If the entry of 12/02/2026 is empty as well, the list is empty, both widgets stay hidden, and the dialog looks as it does today. Pressing the button a second time simply reads and fills everything again, so nothing is duplicated.

The dates in the box should look like the date in the window title, which is formatted as dd/MM/yyyy. I put that format in one small helper, JourEnTexte, and use it in both places, so the title text does not change. If the query fails, the list is probably just empty, and I show no message: the user's own words are already stored at that point, and the earlier ones are an addition to the lesson. The comment at the head of the file also has to mention the new behaviour of Revele.

A test should store several entries of kind LameDuJour for the dialog's card on earlier dates, one of them blank, together with a cross that contains the same card and a card of the day for another card. It should check that the box is hidden before Revele, then that it holds the written evocations in order, newest first, without today's text. A second case with no earlier entry should check that the label and the box both remain hidden while LabMotsCles is shown. Since the card follows from the date, the test can build the dialog for any day and read Carte() to know which card to store.

@@ -4,9 +4,10 @@
  * entry already kept for the day, and wires the buttons. Garde adds the entry on its first save
  * and replaces it afterwards, keeping its id in entree_ so that later saves update the same row.
  * Revele and Fermer both call Garde first, so the key words appear only once the user's own words
- * are stored and a failed write keeps the dialog open. MontreLameDuJour opens the journal with its
- * prompts, while ProposeLameDuJour opens only an existing journal and returns without a word
- * unless the start-up setting is "1" and no entry of that day exists.
+ * are stored and a failed write keeps the dialog open. Under the key words Revele also lists what
+ * the user wrote on the earlier days that had the same card, newest first. MontreLameDuJour opens
+ * the journal with its prompts, while ProposeLameDuJour opens only an existing journal and returns
+ * without a word unless the start-up setting is "1" and no entry of that day exists.
  */
 #include "fenetrelamedujour.h"
 
@@ -24,13 +25,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A day as this window writes it, in its title and above each earlier evocation.
+QString JourEnTexte(const QDate &jour)
+{
+    return jour.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the user wrote on the days before `jour` that had the same card, newest first: for each, the
+// date on a line of its own, then the text. Days with nothing written are left out.
+QStringList EvocationsPrecedentes(BaseJournal &base, qint16 carte, const QDate &jour)
+{
+    // The range stops the day before: the entry of `jour` itself is already on screen.
+    const Filtre filtre{.carte = carte, .genre = GenreEntree::LameDuJour, .au = jour.addDays(-1)};
+    const QList<qint64> ids = base.Trouve(filtre);
+    QStringList evocations;
+    for (const qint64 id : ids) {
+        const auto e = base.Lit(id);
+        if (!e)
+            continue;
+        const QString evocation = e->evocation.trimmed();
+        if (evocation.isEmpty())
+            continue;
+        evocations << JourEnTexte(e->quand.date()) + QChar(u'\n') + evocation;
+    }
+    return evocations;
+}
+
+// The label over those evocations; its "&" leads to the box that holds them.
+QString TitreAutresJours(qsizetype nombre)
+{
+    if (nombre == 1)
+        return QStringLiteral("Vos mots d'un &autre jour sur cette lame :");
+    return QStringLiteral("Vos mots de %1 &autres jours sur cette lame :").arg(nombre);
+}
+
+}  // namespace
+
 FenetreLameDuJour::FenetreLameDuJour(BaseJournal &base, QString dossierProgramme, ActionsJournal actions,
                                      const QDate &jour, QWidget *parent)
     : QDialog(parent), dossierProgramme_(std::move(dossierProgramme)), base_(base), actions_(std::move(actions)),
       jour_(jour), carte_(LameDuJour(jour))
 {
     setObjectName(QStringLiteral("FenetreLameDuJour"));
-    setWindowTitle(QStringLiteral("La lame du jour — ") + jour.toString(QStringLiteral("dd/MM/yyyy")));
+    setWindowTitle(QStringLiteral("La lame du jour — ") + JourEnTexte(jour));
     ImgLame = new QLabel;
     ImgLame->setObjectName(QStringLiteral("ImgLame"));
     ImgLame->setPixmap(ImageDeLame(dossierProgramme_, carte_, 300, devicePixelRatioF()));
@@ -55,6 +94,21 @@
     LabMotsCles->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Stays hidden until Revele fills it, so the user writes before reading the lesson.
     LabMotsCles->hide();
+    // The earlier evocations of the same card wait for Revele too: read first, they would colour
+    // today's. Revele finds these two widgets by their names.
+    auto *labAutresJours = new QLabel;
+    labAutresJours->setObjectName(QStringLiteral("LabAutresJours"));
+    auto *txtAutresJours = new QPlainTextEdit;
+    txtAutresJours->setObjectName(QStringLiteral("TxtAutresJours"));
+    txtAutresJours->setAccessibleName(QStringLiteral("Ce que la lame a évoqué d'autres jours"));
+    txtAutresJours->setReadOnly(true);
+    // Nothing is typed here, so Tab goes on to the next control.
+    txtAutresJours->setTabChangesFocus(true);
+    // However many days there are, the box scrolls and the dialog keeps a reasonable height.
+    txtAutresJours->setMaximumHeight(120);
+    labAutresJours->setBuddy(txtAutresJours);
+    labAutresJours->hide();
+    txtAutresJours->hide();
     CmdLecon = new QPushButton(QStringLiteral("Lire la &leçon"));
     CmdLecon->setObjectName(QStringLiteral("CmdLecon"));
     // Without a Lecon callback the button is disabled; the lambda below checks again before
@@ -75,6 +129,8 @@
     texte->addWidget(TxtEvocation, 1);
     texte->addWidget(CmdRevele);
     texte->addWidget(LabMotsCles);
+    texte->addWidget(labAutresJours);
+    texte->addWidget(txtAutresJours);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(CaseDemarrage);
     boutons->addStretch();
@@ -172,6 +228,17 @@
         texte += QStringLiteral("<p>") + lecon.ombre.toHtmlEscaped() + QStringLiteral("</p>");
     LabMotsCles->setText(texte.isEmpty() ? QStringLiteral("La leçon de cette lame n'a pas pu être lue.") : texte);
     LabMotsCles->show();
+
+    // The same card on earlier days; without any, the label and its box stay out of sight.
+    const QStringList evocations = EvocationsPrecedentes(base_, carte_, jour_);
+    const bool dejaVenue = !evocations.isEmpty();
+    auto *labAutresJours = findChild<QLabel *>(QStringLiteral("LabAutresJours"));
+    auto *txtAutresJours = findChild<QPlainTextEdit *>(QStringLiteral("TxtAutresJours"));
+    labAutresJours->setText(TitreAutresJours(evocations.size()));
+    // Plain text: what the user typed needs no escaping here and keeps its line breaks.
+    txtAutresJours->setPlainText(evocations.join(QStringLiteral("\n\n")));
+    labAutresJours->setVisible(dejaVenue);
+    txtAutresJours->setVisible(dejaVenue);
 }
 
 void MontreLameDuJour(QWidget *parent, const Session &session, const ActionsJournal &actions)
